The removal cases for an observer expect the same deliveries whether one name and sender or every name of that sender is removed, so a centre that confuses the two passes. The cases should tell them apart, and also cover removal for a sender the observer never registered for.

In the present set-up `l` registers for "A" from any sender, for "A" from `a`, and for "B" from any sender. The registration for "A" from `a` is therefore the only one with a sender filter. `removeObserver(o, "A", a.get())` and `removeObserver(o, "", a.get())` both drop just that one, and both rows expect `{"l:A", "other:A", "l:B"}`. If a centre ignored the name whenever a sender was given, or handled the empty name by dropping a single registration, both rows would still pass.

Registering `l` for "B" from `a` as well gives the sender filter a match under each name. When the name is "A", the filtered "B" registration stays, and the expected log becomes `{"l:A", "other:A", "l:B", "l:B"}`. When the name is empty, both filtered registrations go, and the log stays `{"l:A", "other:A", "l:B"}`. A centre that ignored the name would now fail the first of these rows, and one that stopped after the first match would fail the second. I prefer this to a separate test, because the table already gives each row a fresh centre and the same two posts, and the other rows gain from the extra registration too.

The table also has a row for a name that `l` never asked for, but none for such a sender. I add one that passes a second sender `b` with an empty name. This is the broadest request that must still remove nothing: `b` equals no registered filter, and a registration without a filter does not count as one for `b`, just as it does not for `a`. The expected log is that of an untouched set-up, `{"l:A", "l:A", "other:A", "l:B", "l:B"}`. Both senders live through the whole table, so their addresses stay distinct.

Because the second post now reaches `l` twice unless something is removed, the rows for one name, for a name it never asked for and for the null observer each expect one more `l:B`. The row that removes everything still expects only `other:A`. The comment above the test counts three registrations and speaks of a single filtered one, so it has to describe the new set-up. The centre's documented matching rules already promise all these results, so only the test's expectations change.

@@ -177,12 +177,12 @@
     EXPECT_NE(n->description().find("Name = Score"), std::string::npos);
 }
 
-// Before any removal `l` has three registrations: "A" from any sender, "A" from `a`, and "B". The
-// first post matches both of the "A" ones, so an untouched set-up logs l:A twice. Removing by name
-// drops both, while naming the sender drops only the filtered one and leaves the general one in
-// place.
+// Before any removal `l` has four registrations: "A" and "B", each from any sender and from `a`.
+// Each post matches both of its name, so an untouched set-up logs l:A twice and l:B twice. Removing
+// by name drops both of that name, while naming the sender drops only filtered ones: that of one
+// name, or those of both when the name is empty.
 TEST(NotificationCenter, RemovesAllOrSomeRegistrationsOfAnObserver) {
-    Ref<Sender> a = Sender::make();
+    Ref<Sender> a = Sender::make(), b = Sender::make();
     struct Case {
         const char* what;
         std::function<void(NotificationCenter&, core::Object*)> remove;
@@ -191,19 +191,22 @@
         {"all", [](NotificationCenter& c, core::Object* o) { c.removeObserver(o); }, {"other:A"}},
         {"one name",
          [](NotificationCenter& c, core::Object* o) { c.removeObserver(o, "A"); },
-         {"other:A", "l:B"}},
+         {"other:A", "l:B", "l:B"}},
         {"one name and sender",
          [&](NotificationCenter& c, core::Object* o) { c.removeObserver(o, "A", a.get()); },
-         {"l:A", "other:A", "l:B"}},
+         {"l:A", "other:A", "l:B", "l:B"}},
         {"every name of a sender",
          [&](NotificationCenter& c, core::Object* o) { c.removeObserver(o, "", a.get()); },
          {"l:A", "other:A", "l:B"}},
         {"a name it never asked for",
          [](NotificationCenter& c, core::Object* o) { c.removeObserver(o, "C"); },
-         {"l:A", "l:A", "other:A", "l:B"}},
+         {"l:A", "l:A", "other:A", "l:B", "l:B"}},
+        {"a sender it never asked for",
+         [&](NotificationCenter& c, core::Object* o) { c.removeObserver(o, "", b.get()); },
+         {"l:A", "l:A", "other:A", "l:B", "l:B"}},
         {"null",
          [](NotificationCenter& c, core::Object*) { c.removeObserver(nullptr); },
-         {"l:A", "l:A", "other:A", "l:B"}},
+         {"l:A", "l:A", "other:A", "l:B", "l:B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +216,7 @@
         l->attach(center, "A");
         l->attach(center, "A", a.get());
         l->attach(center, "B");
+        l->attach(center, "B", a.get());
         other->attach(center, "A");
         // Rows that match no registration, and the null observer, must change nothing and raise
         // nothing.
